The conversion examples for QuandleTime start from local fields. A milliseconds value goes into the time but nothing reads it back, and the examples stay well clear of the first and last second that fit. The opposite direction, from UTC seconds to local fields with weekday and daylight saving, has no table of examples, so the hour that repeats in autumn and local midnights are easy to break unnoticed. Please cover that direction, the milliseconds, the limits of the range, and the minute, second and weekday of the invalid time. The class itself must not change.

The parameterised test builds a QuandleTime from a LocalCase, compares seconds() with an absolute number and then reads the fields back. That is a good check of the constructor that takes local fields. Its own comment admits one hole, though: milliseconds go in but are not read back. If the class dropped them or stored the wrong value, this test would still pass.

The second weakness is where the examples lie. The valid rows near the place I want to extend are ordinary dates in 1996 and 2000 plus the last second of 2037. The rejected ones are 1970-01-01 00:30, which is half an hour before the epoch, and June 2038, which is months past the last value that fits. An off-by-one at either end of the range would go unnoticed by all of them.

The third weakness is the direction. Starting from fields can only reach times that the fields name unambiguously. The comment on the period table says that 846378000 is 1996-10-27 01:00 UTC and still summer time, while one second later is not. In local time, those two seconds are 03:00:00 and 02:00:01, so the clock goes back and an hour of local readings occurs twice. Only a test that starts from seconds can tell the two passes apart.

I therefore want a second table whose input is the seconds and whose expectation is the complete local reading: six calendar fields, the weekday and the daylight-saving flag. The header documents local time as UTC+1, and UTC+2 in the daylight-saving periods, whatever the machine's zone, so each expected value can be worked out by hand. I write them all as literals and let the test compute nothing, because a helper that adds the offset would repeat the logic under test.

I considered adding a weekday and a flag to LocalCase and running both directions from one table. That does not work well. Second 0 is a valid time when given as seconds, but the constructor from fields is documented to reject seconds that are not above 0. The two passes through the autumn hour would also need a rule for which one the fields mean. A separate UtcCase keeps each table simple, and it gets its own PrintTo so that a failure names the seconds concerned.

For the same reason, I put no row for a repeated local time into the table of fields. The header does not say which of the two passes the constructor picks, and a test should not turn an unstated choice into a requirement. The new table asks only for what a given second reads as, and that has one answer.

Take 846378001 as an example. At present the table of examples has no way to start from it, because a LocalCase has to begin with fields. In the new table it must read as 1996-10-27 02:00:01, weekday 0, with no daylight saving. Its neighbour 846378000 must read as 03:00:00 with daylight saving. I also include 846374400, which is 02:00:00 on the first pass, and 846381600, which is 03:00:00 in winter time. Together the four rows describe the whole change.

The other example is 1996-07-01 12:00:00 with 999 milliseconds. Under the present checks, such a row would compare 836215200 and the six fields, and say nothing about the 999. With the extra expectation, milliseconds() must return 999 as well, while the seconds stay at 836215200. A row with zero milliseconds alone would prove little, because zero is also what a class that forgot the value would return.

At the lower limit, local 01:00:00 on 1970-01-01 is second 0 and must be invalid when built from fields, whereas 01:00:01 must give 1. At the upper limit, the largest 32-bit value, 2147483647, is 2038-01-19 03:14:07 UTC, hence 04:14:07 local time. That row must be valid and 04:14:08 must not be. With each limit covered from both sides, a comparison that is wrong by one second fails in exactly one row.

Local midnight deserves pairs of adjacent seconds, because there the day, the weekday and sometimes the month and year change while the UTC date does not. 836171999 is still Sunday, 1996-06-30, and 836172000 is Monday, 1996-07-01, two hours before the UTC midnight. 852073199 and 852073200 do the same at the end of 1996, a leap year, with one hour of offset. A weekday or date taken from UTC by mistake would fail on the second row of each pair.

Two more rows guard the end of the leap day in 2000: 951865199 is the last second of 29 February and 951865200 is the first of 1 March. One summer date from 1995 appears in both tables. It lies before the daylight-saving periods, so noon on 1 July is 11:00 UTC, or 804596400, and the flag must be false. The new table also shows that this day is a Saturday, which gives weekday 6, so both ends of the weekday range are used.

The invalid time is documented to answer 0 for its local fields, and the present expectations there reach getHour() and stop. I add getMinute(), getSecond() and getWeekday(). I leave the milliseconds and the daylight-saving flag of an invalid time out, because the header's promise covers the local fields and I do not want to fix more than it says.

Two comments need to follow. The one about milliseconds not being read back becomes false, and the introduction should mention both directions and the ends of the range. The existing expectations all stay as they are, and the new rows go in ahead of the rejected dates so that the rows failing on a field remain last. The class needs no change for any of this. The expected values rest on its documented behaviour, so a failing row would probably point to a real fault in the conversion, though the arithmetic of that row should be checked first.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between UTC seconds since 1970 and local calendar fields in Central
- * European time, including daylight saving, the invalid value and the current time. The expected
+ * European time, each direction with a table of its own, including weekdays, milliseconds, daylight
+ * saving, the invalid value, the ends of the 32-bit range and the current time. The expected
  * numbers are absolute, so they hold only if the class applies that zone's rules: one hour ahead
  * of UTC in winter, two in summer.
  */
@@ -18,6 +19,18 @@
     int32_t seconds;  // kInvalid: not a valid time
 };
 
+// The other direction: what the local clock and calendar show at a given second.
+struct UtcCase {
+    int32_t seconds;
+    int year, month, day, hour, minute, second;
+    int weekday;  // 0 = Sunday
+    bool daylightSaving;
+};
+
+void PrintTo(const UtcCase& c, std::ostream* os) {
+    *os << c.seconds << " s since 1970 UTC";
+}
+
 void PrintTo(const LocalCase& c, std::ostream* os) {
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.year, c.month, c.day, c.hour, c.minute,
@@ -27,8 +40,8 @@
 
 class FromLocalFields : public testing::TestWithParam<LocalCase> {};
 
-// Builds a time from the fields, compares the seconds, then reads the fields back. Milliseconds go
-// in but are not read back.
+// Builds a time from the fields, compares the seconds, then reads the fields and the milliseconds
+// back.
 TEST_P(FromLocalFields, GiveUtcSecondsInCentralEuropeanTime) {
     const LocalCase& c = GetParam();
     QuandleTime t(c.year, c.month, c.day, c.hour, c.minute, c.second, c.milliseconds);
@@ -43,6 +56,7 @@
     EXPECT_EQ(t.getHour(), c.hour);
     EXPECT_EQ(t.getMinute(), c.minute);
     EXPECT_EQ(t.getSecond(), c.second);
+    EXPECT_EQ(t.milliseconds(), c.milliseconds);
 }
 
 // Local midnight on 2000-02-29 is 23:00 UTC the day before, 3600 less than 951782400. 1970-01-01
@@ -54,6 +68,12 @@
                     LocalCase{1996, 1, 1, 12, 0, 0, 0, 820494000},   // winter: 11:00 UTC
                     LocalCase{2000, 2, 29, 0, 0, 0, 0, 951778800},   // a Gregorian leap day
                     LocalCase{2037, 12, 31, 23, 59, 59, 0, 2145913199},
+                    LocalCase{1995, 7, 1, 12, 0, 0, 0, 804596400},    // no daylight saving yet: 11:00 UTC
+                    LocalCase{1996, 7, 1, 12, 0, 0, 999, 836215200},  // milliseconds leave the seconds alone
+                    LocalCase{1970, 1, 1, 1, 0, 1, 0, 1},             // the first second that fields can give
+                    LocalCase{1970, 1, 1, 1, 0, 0, 0, QuandleTime::kInvalid},    // second 0 is not above 0
+                    LocalCase{2038, 1, 19, 4, 14, 7, 0, 2147483647},             // the last one that fits
+                    LocalCase{2038, 1, 19, 4, 14, 8, 0, QuandleTime::kInvalid},  // one second too late
                     LocalCase{1970, 1, 1, 0, 30, 0, 0, QuandleTime::kInvalid},  // before the epoch in UTC
                     LocalCase{2038, 6, 1, 0, 0, 0, 0, QuandleTime::kInvalid},   // does not fit 32 bits
                     LocalCase{1999, 2, 29, 0, 0, 0, 0, QuandleTime::kInvalid},
@@ -73,6 +93,43 @@
     EXPECT_EQ(before.getMinute(), 59);
     EXPECT_EQ(before.getSecond(), 59);
 }
+
+class FromUtcSeconds : public testing::TestWithParam<UtcCase> {};
+
+// Starting from the seconds reaches times that local fields can't name clearly: second 0, which the
+// fields reject, and both passes through the hour that is repeated in autumn.
+TEST_P(FromUtcSeconds, GiveLocalFieldsInCentralEuropeanTime) {
+    const UtcCase& c = GetParam();
+    QuandleTime t(c.seconds);
+    ASSERT_TRUE(t.isValid());
+    EXPECT_EQ(t.seconds(), c.seconds);
+    EXPECT_EQ(t.getYear(), c.year);
+    EXPECT_EQ(t.getMonth(), c.month);
+    EXPECT_EQ(t.getDay(), c.day);
+    EXPECT_EQ(t.getHour(), c.hour);
+    EXPECT_EQ(t.getMinute(), c.minute);
+    EXPECT_EQ(t.getSecond(), c.second);
+    EXPECT_EQ(t.getWeekday(), c.weekday);
+    EXPECT_EQ(t.isDaylightSaving(), c.daylightSaving);
+}
+
+// Rows one second apart lie on either side of a local midnight or of the end of daylight saving.
+// Local midnight comes two hours before the UTC one in summer and one hour before it in winter.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, FromUtcSeconds,
+    testing::Values(UtcCase{0, 1970, 1, 1, 1, 0, 0, 4, false},
+                    UtcCase{804596400, 1995, 7, 1, 12, 0, 0, 6, false},  // summer, but before the periods
+                    UtcCase{836171999, 1996, 6, 30, 23, 59, 59, 0, true},
+                    UtcCase{836172000, 1996, 7, 1, 0, 0, 0, 1, true},
+                    UtcCase{846374400, 1996, 10, 27, 2, 0, 0, 0, true},   // hour 2 for the first time
+                    UtcCase{846378000, 1996, 10, 27, 3, 0, 0, 0, true},   // the last second of the period
+                    UtcCase{846378001, 1996, 10, 27, 2, 0, 1, 0, false},  // hour 2 again
+                    UtcCase{846381600, 1996, 10, 27, 3, 0, 0, 0, false},
+                    UtcCase{852073199, 1996, 12, 31, 23, 59, 59, 2, false},  // day 366 of a leap year
+                    UtcCase{852073200, 1997, 1, 1, 0, 0, 0, 3, false},
+                    UtcCase{951865199, 2000, 2, 29, 23, 59, 59, 2, false},
+                    UtcCase{951865200, 2000, 3, 1, 0, 0, 0, 3, false},
+                    UtcCase{2147483647, 2038, 1, 19, 4, 14, 7, 2, false}));  // the largest 32-bit value
 
 // Both ends of a period count as inside it: 846378000 is 1996-10-27 01:00 UTC and still summer
 // time, one second later is not. A summer date before the table, as in 1995, gets no daylight
@@ -99,6 +156,9 @@
     EXPECT_EQ(t.getMonth(), 0);
     EXPECT_EQ(t.getDay(), 0);
     EXPECT_EQ(t.getHour(), 0);
+    EXPECT_EQ(t.getMinute(), 0);
+    EXPECT_EQ(t.getSecond(), 0);
+    EXPECT_EQ(t.getWeekday(), 0);
 }
 
 // This checks the fields and a range of years, not whether the result fits 32 bits: June 2038
